In the crash safety tests, reading the save for comparison changes the save that the game then starts from. Reading a folder that holds no save leaves an empty data.db there, so a later start is no longer a true first launch. Reading a killed save lets SQLite repair what the kill left, so the next start finds a file that is already recovered, and the game's own recovery goes untested. Reading an empty folder should create nothing, and the next start after each kill should get the files exactly as the kill left them.

The snapshot function opens data.db with sqlite3_open, and the test uses what it reads to judge the state a kill left behind. A reader like that ought to be neutral, but this one is not. sqlite3_open always means read-write plus create, and a read-write connection does more to a damaged save than look at it. Both effects matter here, because the files that snapshot has opened are the same ones the game is started on afterwards.

The first effect concerns a folder without a save. The create flag makes SQLite put a zero-length data.db there as soon as the connection opens, even though only SELECT statements follow. The store decides whether this is a first launch by whether data.db exists, so a folder that has been read once no longer counts as one. A fixture meant for the very first start is therefore probably a slightly different case from the one it is named after.

The second effect concerns the killed save. The loop takes `left` with snapshot(run), directly on the folder the child died in. If the child left a write-ahead log or a rollback journal beside data.db, the first connection to read the database recovers it, and as the last one to close it normally also moves the log into data.db and deletes it. The comment there says the snapshot is taken before the next start because that start may change the save. The snapshot itself has the same problem, and it comes first.

Two concrete inputs show the difference. For an empty folder, the present open succeeds and the folder afterwards contains data.db with 0 bytes. With SQLITE_OPEN_READWRITE alone, the open fails with SQLITE_CANTOPEN, the Snapshot keeps its defaults such as players equal to 0, and the folder stays empty. For a folder holding data.db and data.db-wal after a kill, the present call usually leaves data.db alone for the next start. With the copy, both files are still there with the same bytes.

For the first effect, dropping the create flag is enough, and sqlite3_open_v2 is the call that allows it. I consider SQLITE_OPEN_READONLY as well, since it sounds like the natural choice for a reader. It is the wrong one here, because a read-only connection cannot roll back a hot journal, so a perfectly recoverable save could come out as unreadable. Read-write without create treats an existing file as the present call does and differs only when the file is missing.

That leaves recovery, which no open flag avoids while still reading the correct state. What the comparison needs is the state after recovery, and what the next start needs is the state before it. Those are two different sets of files, so the loop reads a copy. The new snapshotOfCopy empties a scratch folder, copies the whole save folder into it and calls snapshot on the result. Copying the whole folder matters, because data.db without its log could lack transactions that were already committed.

Taking the snapshot after the next start instead would avoid the copy, but the comment in the loop already rules that out: the start may change the save, and the comparison has to be about the killed moment alone. Copying has one limit of its own. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying a save that a connection in the same process has open would quietly remove SQLite's locks. snapshotOfCopy is therefore for closed saves, and its comment says so. In the loop this holds, because the child has already ended when the copy is made.

Handing the next start an unrecovered save makes the test stricter, so I have to consider whether the game copes. Opening such files is what the game does after a real kill, and SQLite performs the same recovery whichever connection comes first. I therefore expect the invariants to hold as before. A start that moved such a save aside would be a genuine fault, and it is exactly what this test should be able to catch.

The neutrality of the reader deserves checks of its own. The loop records the name and content of every regular file in the run folder, takes the snapshot and asserts that the folder still matches, so a later return to reading the folder directly would fail wherever that alters a file. I compare contents rather than sizes, because a checkpoint can rewrite pages of data.db without changing its length. The files are probably small, so reading them at each kill point should cost little.

Two small tests pin down the reading functions without any kill. One reads an empty folder and expects a default Snapshot and a folder that is still empty, which fails under the present open call. The other builds a save with an edition, reads it through a copy, and expects one player, unchanged files and the same values that a direct snapshot gives. The direct snapshot comes last there, since it is the one that may touch the files.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -63,7 +65,10 @@
 Snapshot snapshot(const std::string& dir) {
     Snapshot s;
     sqlite3* db = nullptr;
-    if (sqlite3_open((fs::path(dir) / "data.db").c_str(), &db) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE, so that reading a folder without a save does not leave an empty
+    // data.db in it. Not read-only either: such a connection cannot roll back a hot journal.
+    const std::string file = (fs::path(dir) / "data.db").string();
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails, and it must still be
         // closed.
         sqlite3_close(db);
@@ -103,6 +108,29 @@
     return s;
 }
 
+// The snapshot of a killed save, read from a copy in `scratch`. The first connection to a killed
+// save recovers it, and that work belongs to the game's next start, so the files in dir stay as the
+// kill left them. Only for a save that this process does not have open: closing a file drops the
+// POSIX locks the process holds on it, SQLite's included.
+Snapshot snapshotOfCopy(const std::string& dir, const std::string& scratch) {
+    fs::remove_all(scratch);
+    // The whole folder, since committed changes may still be in the log beside data.db.
+    fs::copy(dir, scratch, fs::copy_options::recursive);
+    return snapshot(scratch);
+}
+
+// The content of every regular file in a folder by its name, to tell whether anything touched them.
+std::map<std::string, std::string> files(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 // What every start must find, whatever killed the run before it.
 void checkInvariants(HouseCore& c, const std::string& where) {
     // Call it after coldStart(), since the counts below are compared with the clock of the new
@@ -404,8 +432,12 @@
         // and the kill point was not tested.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CrashVfs::KILLED_STATUS)
             << s.name << ": write " << n << " did not kill";
-        // Taken before the next start, which may itself change the save.
-        const Snapshot left = snapshot(run);
+        // Taken before the next start, which may itself change the save, and from a copy, so that
+        // the next start has to recover the files just as the kill left them.
+        const auto killed = files(run);
+        const Snapshot left = snapshotOfCopy(run, m_root + "/copy");
+        ASSERT_TRUE(files(run) == killed) << s.name << ": reading the save at write " << n
+                                          << " changed it";
         const std::string where = std::string(s.name) + ", killed at write " + std::to_string(n) +
                                   " of " + std::to_string(*total);
         auto failures = [] {
@@ -456,6 +488,29 @@
                              return out;
                          });
 
+// Looking at a folder without a save must not make one, or the start after it is no first launch.
+TEST(SnapshotOfASave, AnEmptyFolderStaysEmpty) {
+    const std::string dir = quivera::testing::makeTempDir();
+    EXPECT_TRUE(snapshot(dir) == Snapshot{});
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// The copy gives the same values as the save and leaves its files alone.
+TEST(SnapshotOfASave, ACopyReadsLikeTheSaveItself) {
+    engine::setLogQuiet(true);
+    const std::string root = quivera::testing::makeTempDir();
+    const std::string save = root + "/save";
+    fs::create_directories(save);
+    editionAt(save, T);
+    const auto kept = files(save);
+    const Snapshot copied = snapshotOfCopy(save, root + "/copy");
+    EXPECT_TRUE(files(save) == kept);
+    EXPECT_EQ(copied.players, 1);
+    EXPECT_TRUE(copied == snapshot(save));
+    fs::remove_all(root);
+}
+
 // A full disk at the very first start: nothing half-made stays behind, the player is told, and
 // the next start with room on the disk is a sound first launch.
 TEST(SaveOnAFullDisk, TheFirstStartLeavesNoHalfSave) {
